The collation tests reach case conversion only through the protocol tables, yet the collation header also offers CollationToUpper and CollationToLower for single characters, and nothing here calls either function. A mistake in one of them, or a drift between them and StrUpr, StrLwr or StriColl, would go unnoticed by these tests. Please cover both functions directly: letter pairs from ASCII, Latin-1 and Latin Extended-A in both directions, and characters that must come back unchanged. The tests should also show that the two functions agree with the in-place conversions and with the order StriColl is expected to give.

The overview comment says that after the pointer comparison the tests call through Version2 alone, and the only name taken from Kov::Host is UnicodeCollation. The same header also declares CollationToUpper and CollationToLower as free functions, and it describes them as the collation's own case mapping. These tests never call them, so a wrong result from either one is noticed here only if it also changes the output of a table routine.

It is likely that StrUpr, StrLwr and StriColl are built on the two functions, but that is an inference, and a test should not depend on it. If one routine had its own copy of the mapping, the two could drift apart while every present check still passed. So I want two kinds of check: fixed expectations for single characters, and agreement between the functions and the table routines.

For the fixed expectations I add a table whose rows hold an upper and a lower form. Each row gives four checks, because both functions are applied to both members. This catches a function that converts the opposite case correctly but damages a character already in the requested case. A row with two equal members describes a character without case under this mapping, so the same loop covers unchanged characters without a second table.

The rows sit mostly at block edges. U+00FF is the most interesting one, because its upper form is U+0178, outside Latin-1. Today no check here asks CollationToUpper about it. With the new row the function must return 0x0178, whereas a mapping that subtracted 0x20 throughout Latin-1 would return 0x00DF and fail. In the other direction, CollationToLower must take 0x0178 back to 0x00FF.

U+013A is the second useful example. Its upper form is U+0139, while U+0101 has the upper form U+0100, so upper-case letters are odd in one stretch of Latin Extended-A and even in the other. Code that simply cleared the lowest bit would turn 0x013A into itself, and the row expecting 0x0139 would report it. The unchanged rows are the NUL, the digit 0 and the Greek pair U+0391 and U+03B1. The header limits the mapping to ASCII, Latin-1 and Latin Extended-A, so both Greek letters must come back as they are.

A table of chosen characters cannot prove agreement, so the same test also walks the characters from 1 to 0x017F. For each it builds a one-character string, runs StrUpr and compares the result with CollationToUpper, then restores the character and does the same with StrLwr and CollationToLower. The walk starts at 1 because a string that begins with NUL is empty and gives the in-place routines nothing to convert. It ends at 0x017F, the last character of Latin Extended-A. The walk states no expected letter; it only requires the two paths to give the same answer, and the fixed rows supply the truth for the edges.

The existing loop over mixed, upper and lower strings is a good place for a further check, since its expectations are already written out. Mapping each character of Case.Mixed must produce Case.Upper with one function and Case.Lower with the other. That way one table serves both the in-place routines and the single-character functions.

The same idea works for ordering. The header says that StriColl orders by the upper-case forms, so mapping both strings with CollationToUpper and comparing them as std::u16string must give the sign the case expects. For u"a_" and u"aZ" the mapped strings are u"A_" and u"AZ", and 0x5F against 0x5A yields 1. The library comparison also puts a prefix first, as a string comparison should. I compare with Case.Sign instead of a second StriColl call, because the loop already ties StriColl to that value and a failure then points at the mapping.

Both loops need a whole string mapped, so I put that into a small helper beside the fixture. It takes the mapping function as a parameter, which avoids writing the transformation separately for each direction. std::transform is enough, and algorithm is already among the includes. I considered writing the character loop at each use, but four copies would hide the comparison that matters.

The two comments that describe the scope have to change as well. The file comment speaks only of protocols called through their tables, and the overview says the later tests use Version2 alone; both would be false once free functions are called directly. The overview also says that the loops report a case index, which holds for loops over Cases but not for the character walk. The walk reports the character's number instead, since that is what someone chasing a failure needs.

@@ -1,6 +1,7 @@
 /** @file
   Unit tests of the English collation protocols, called through their
-  tables as the images call them.
+  tables as the images call them, and of the case mapping of single
+  characters that the same header offers.
 **/
 
 #include <HostUnicodeCollation.h>
@@ -13,11 +14,14 @@
 
 namespace {
 
+using Kov::Host::CollationToLower;
+using Kov::Host::CollationToUpper;
 using Kov::Host::UnicodeCollation;
 
 // Checks the collation routines by running arrays of cases through the function pointers of a
 // UnicodeCollation that gtest builds anew for each test. The first test compares pointers between
-// the two tables; the later ones call through Version2 alone. The loops report a failing case by
+// the two tables; the later ones use Version2 alone, and call CollationToUpper and
+// CollationToLower directly, without a table. The loops over Cases report a failing case by
 // its index, computed as the distance of Case from the start of the array, so Case must stay a
 // reference and not become a copy. Output buffers are pre-filled with known characters, so that
 // what a routine wrote can be told from what it left alone.
@@ -29,6 +33,19 @@
   // Each comparison yields 0 or 1, so -68 becomes 0 - 1 = -1. StriColl returns a difference of
   // characters, of which only the sign matters here.
   return (Value > 0) - (Value < 0);
+}
+
+// Returns a copy of String with Map applied to each character.
+std::u16string
+MapEach (
+  const CHAR16  *String,
+  CHAR16        (*Map)(CHAR16)
+  )
+{
+  std::u16string  Text (String);
+
+  std::transform (Text.begin (), Text.end (), Text.begin (), Map);
+  return Text;
 }
 
 class CollationTest : public ::testing::Test {
@@ -79,6 +96,9 @@
     // requires.
     EXPECT_EQ (Sign (Protocol->StriColl (Protocol, Case.Right, Case.Left)), -Case.Sign)
       << "reversed case " << (&Case - Cases);
+    // The order is that of the upper-case forms, so mapping both strings first must give it too.
+    EXPECT_EQ (Sign (MapEach (Case.Left, CollationToUpper).compare (MapEach (Case.Right, CollationToUpper))), Case.Sign)
+      << "mapped case " << (&Case - Cases);
   }
 }
 
@@ -198,11 +218,53 @@
     Text = Case.Mixed;
     Protocol->StrLwr (Protocol, Text.data ());
     EXPECT_EQ (Text, Case.Lower) << "case " << (&Case - Cases);
+    // The single-character functions must lead to the same strings.
+    EXPECT_EQ (MapEach (Case.Mixed, CollationToUpper), Case.Upper) << "mapped case " << (&Case - Cases);
+    EXPECT_EQ (MapEach (Case.Mixed, CollationToLower), Case.Lower) << "mapped case " << (&Case - Cases);
   }
 
   // These calls have no result to compare; returning without a fault is the test.
   Protocol->StrUpr (Protocol, nullptr);
   Protocol->StrLwr (Protocol, nullptr);
+}
+
+TEST_F (CollationTest, SingleCharactersMapLikeStrings) {
+  struct CASE {
+    CHAR16    Upper;
+    CHAR16    Lower;
+  };
+  // A row with two equal members is a character that has no case under this mapping.
+  const CASE  Cases[] = {
+    { u'A',      u'a'      },
+    { u'Z',      u'z'      },
+    { u'\u00C0', u'\u00E0' },
+    { u'\u00DE', u'\u00FE' },
+    { u'\u0178', u'\u00FF' },  // crosses the blocks
+    { u'\u0100', u'\u0101' },  // upper case is even here
+    { u'\u0139', u'\u013A' },  // and odd here
+    { u'\u017D', u'\u017E' },
+    { u'\0',     u'\0'     },
+    { u'0',      u'0'      },
+    { u'\u0391', u'\u0391' },  // Greek is outside the mapping
+    { u'\u03B1', u'\u03B1' },
+  };
+  for (const CASE &Case : Cases) {
+    EXPECT_EQ (CollationToUpper (Case.Lower), Case.Upper) << "case " << (&Case - Cases);
+    EXPECT_EQ (CollationToUpper (Case.Upper), Case.Upper) << "case " << (&Case - Cases);
+    EXPECT_EQ (CollationToLower (Case.Upper), Case.Lower) << "case " << (&Case - Cases);
+    EXPECT_EQ (CollationToLower (Case.Lower), Case.Lower) << "case " << (&Case - Cases);
+  }
+
+  // Up to the end of Latin Extended-A the in-place routines must agree with the functions. NUL is
+  // left out because it would make the string empty.
+  for (CHAR16 Char = 1; Char < 0x0180; Char++) {
+    CHAR16  Text[] = { Char, 0 };
+    Protocol->StrUpr (Protocol, Text);
+    EXPECT_EQ (Text[0], CollationToUpper (Char)) << "character " << (int)Char;
+    Text[0] = Char;
+    Protocol->StrLwr (Protocol, Text);
+    EXPECT_EQ (Text[0], CollationToLower (Char)) << "character " << (int)Char;
+  }
 }
 
 TEST_F (CollationTest, FatToStrStopsAtSizeOrNul) {
